The growing list's tests check what is found in the live list, but not what a reader keeps when he holds a snapshot of it. A snapshot should go on showing exactly the entries published when it was taken, in their order, whatever the writer does next. Please cover that for growth at small sizes, for a staged batch that is then committed, for a replaced entry and for a cleared list. Searching within a snapshot by key needs covering too, where the search mode offers it. Walks rely on this, and a mistake there would go unnoticed by these tests.

The checks in the staging, replacing and filling tests all go through the fixture's `find` or the list's `size()`, each of which opens a read section and asks the list as it is at that moment. That says nothing about a reader who has taken a snapshot and walks it while the writer carries on. `growingList` promises such a reader a fixed view: `snapshot()` records the published size together with a counted block, and everything later should be invisible through it.

The promise is less trivial than it sounds, because a snapshot does not copy anything. As long as the block has room, the writer puts new entries into the very block that the snapshot holds, and the only thing that separates old from new is the size the snapshot remembers. When the block is full, the list moves to a larger one and the former block must stay readable for whoever still holds it. Replacing and clearing also publish something else, while the former block has to survive untouched.

The replace test shows what the present checks miss. After entry 3 has been replaced by number 100, it asks that numbers 0, 1, 2 and 4 are found, that 3 is not, that 100 is, and that the size is five. A list that dropped entry 3 and put 100 at the end would pass all of that, although the order would be 0, 1, 2, 4, 100. A replacement that wrote over the former block in place would pass as well, although a walk already under way would suddenly meet 100.

I want to compare whole sequences of numbers rather than count or search. Two small fixture helpers do this: `numbersIn` collects `mNumber` from a snapshot in its own order, and `numbersBelow` builds the expected run from 0. Since `appendUpTo` gives each entry its position as its number, the second is exactly what a snapshot of that size should show. Comparing vectors means that one expectation covers size, order and content, and googletest prints both sequences when they differ. This needs `<numeric>` and `<vector>`, so both headers come in.

With the replace test, I take a snapshot just before `replace` and look at it afterwards. It must still read 0, 1, 2, 3, 4, while a new snapshot must read 0, 1, 2, 100, 4. Both hold for the library as written, because `replace` makes a new block, copies the entries in order and writes the new entry at its position there. Today's lines look at neither sequence. The existing expectations stay as they are, and this runs for both reserved sizes.

In the staging test the most telling moment lies between the last `stage` and the `commit`. A snapshot taken there holds the same block in which the batch already lies, so it must go by the published size and not by what is physically present. With batches of 30 and `first` at 30, that snapshot has to show the numbers 0 to 29 before and after the commit, and a new one taken after it has to show 0 to 59. I considered taking the snapshot before `reserve` instead, but then it would sometimes hold a former block and miss this case.

Growth gets a test of its own. It takes a snapshot at every size from 0 to 59, appends one entry after each, and compares them all only at the end. The delay matters: checking each one straight away would say little about former blocks, whereas by then most snapshots refer to blocks that the list has long since left. The sizes also pass 24, the number of entries that have a tag, so in the mode with tags the snapshots lie on both sides of the change to an index. The first snapshot is of a list without any block, and it must simply be empty.

Searching inside a snapshot is a special case. `snapshotPtr::find` has a static assertion that allows it only for `listSearch::byIndex`, so a typed test that called it unconditionally would not compile for the tags mode. I could branch with `if constexpr` in the typed test, but then half of its runs would check nothing while looking as if they did. A `TEST_F` on the same fixture, instantiated for `byIndex` through an alias, says plainly where the search exists.

The interesting input there is a small one. With two entries, a snapshot is taken and a third is appended into the same block, which has room for six. The index now leads to number 2 and the block's own size is 3, so only the snapshot's own end keeps the third entry out. The new test expects numbers 0 and 1 to be found and 2 to be missed, and it repeats this for every size up to 59. It asks for the newest number before the append as well, so an absent entry is covered on both sides of it.

For clearing, I thought of keeping the result of `clear` in the existing test about leftovers. I decided against it, because holding the former block would stop the allocator from handing that memory out again for the ten new entries, and reused memory is probably the likeliest way for something old to show up. A separate test leaves that one undisturbed.

That separate test uses the same four sizes: 5, 24, 25 and 200. It holds both an earlier snapshot and the one that `clear` answers, expects the list's current snapshot to be empty, appends the numbers 1000 to 1009, and then expects both held snapshots to show the old numbers in full. For 25, that means 0 to 24 from each of them, with none of the later numbers.

None of this risks a deadlock: `snapshot()` closes its read section before it returns, so `waitForReaders` inside a later `reserve` or `replace` has nothing of this thread to wait for. Snapshots can be moved, which is all that a vector of them needs. The behaviour tags on the new tests follow those of the neighbouring tests for the same operations; whether they are the best match still has to be checked against wherever the tags are defined.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "base/growingList.h"
 
@@ -58,6 +60,22 @@
     // Works only for entries made by numbered; the tests that give their own keys call the other
     // overload.
     Entry const* find(std::uint64_t number) { return find(numbered(number)); }
+
+    using snapshotPtr = typename growingList<Entry>::snapshotPtr;
+
+    // The numbers of all entries that the snapshot shows, in its order.
+    static std::vector<std::uint64_t> numbersIn(snapshotPtr const& then) {
+        std::vector<std::uint64_t> numbers;
+        for (Entry const& entry : then)
+            numbers.push_back(entry.mNumber);
+        return numbers;
+    }
+    // What numbersIn answers for a list that appendUpTo(count) has filled from empty.
+    static std::vector<std::uint64_t> numbersBelow(std::uint64_t count) {
+        std::vector<std::uint64_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+        return numbers;
+    }
 
     // Writers lock it through heldMutex; the list's writing calls take that guard.
     std::recursive_mutex mMutex;
@@ -131,6 +149,37 @@
     }
 }
 
+// behaviour: CF-01, MR-02
+TYPED_TEST(growingListInner, keepsEverySnapshotAsItWasWhileItGrows) {
+    std::vector<typename TestFixture::snapshotPtr> snapshots;
+    for (std::uint64_t count = 0; count < 60; ++count) {
+        snapshots.push_back(this->mList.snapshot());
+        this->appendUpTo(count + 1);
+    }
+    // Compared only now, when the list has long left the blocks that most of them hold.
+    for (std::uint64_t count = 0; count < 60; ++count)
+        EXPECT_EQ(this->numbersIn(snapshots[count]), this->numbersBelow(count)) << count;
+}
+
+// A snapshot can be searched by key only where the list always goes by its index.
+using indexedGrowingList = growingListInner<numberEntry<listSearch::byIndex>>;
+
+// behaviour: CF-01, MR-02
+TEST_F(indexedGrowingList, findsInASnapshotOnlyWhatItShows) {
+    auto const findsIn = [](snapshotPtr const& then, std::uint64_t number) {
+        auto const isIt = [number](auto const& entry) { return entry.mNumber == number; };
+        return then.find(scrambled(number), isIt) != nullptr;
+    };
+    for (std::uint64_t count = 0; count < 60; ++count) {
+        auto const then = mList.snapshot();
+        EXPECT_FALSE(findsIn(then, count)) << count;
+        // While there is room, the new entry comes into the block that the snapshot holds.
+        appendUpTo(count + 1);
+        for (std::uint64_t number = 0; number <= count; ++number)
+            EXPECT_EQ(findsIn(then, number), number < count) << number << " of " << count;
+    }
+}
+
 // behaviour: CR-03
 TYPED_TEST(growingListInner, findsTheFirstOfThoseThatAreAccepted) {
     // Every entry has key 7, so the predicate alone chooses among all of them.
@@ -165,7 +214,11 @@
                 // A staged entry is not visible to readers until commit.
                 EXPECT_EQ(this->find(number), nullptr) << number;
             }
+            // Holds the block in which the batch already lies, but must not show it, now or later.
+            auto const before = this->mList.snapshot();
             this->mList.commit(held);
+            EXPECT_EQ(this->numbersIn(before), this->numbersBelow(first)) << each;
+            EXPECT_EQ(this->numbersIn(this->mList.snapshot()), this->numbersBelow(first + each)) << each;
             // After commit the whole batch and every earlier one must be found.
             for (std::uint64_t number = 0; number < first + each; ++number)
                 EXPECT_NE(this->find(number), nullptr) << number;
@@ -198,8 +251,12 @@
         this->mList.reserve(held, reserved);
         for (std::uint64_t number = 0; number < 5; ++number)
             this->mList.append(held, this->numbered(number));
+        auto const before = this->mList.snapshot();
         // Entry 3 is replaced by number 100 under the same key, scrambled(3).
         this->mList.replace(held, 3, {100, scrambled(3)});
+        // The former snapshot still shows entry 3; a new one shows number 100 at the same position.
+        EXPECT_EQ(this->numbersIn(before), this->numbersBelow(5));
+        EXPECT_EQ(this->numbersIn(this->mList.snapshot()), (std::vector<std::uint64_t>{0, 1, 2, 100, 4}));
         for (std::uint64_t number = 0; number < 5; ++number)
             EXPECT_EQ(this->find(number) != nullptr, number != 3) << number;
         EXPECT_NE(this->find(TypeParam{100, scrambled(3)}), nullptr);
@@ -250,5 +307,23 @@
     }
 }
 
+// behaviour: GT-11
+TYPED_TEST(growingListInner, keepsWhatWasClearedForWhoeverHoldsIt) {
+    for (std::uint64_t const before : {5U, 24U, 25U, 200U}) {
+        heldMutex const held(this->mMutex);
+        this->appendUpTo(before);
+        auto const earlier = this->mList.snapshot();
+        auto const cleared = this->mList.clear(held);
+        EXPECT_TRUE(this->mList.snapshot().empty()) << before;
+        // What comes after the clearing must show in neither of the two.
+        for (std::uint64_t number = 1000; number < 1010; ++number)
+            this->mList.append(held, this->numbered(number));
+        EXPECT_EQ(this->numbersIn(earlier), this->numbersBelow(before));
+        EXPECT_EQ(this->numbersIn(cleared), this->numbersBelow(before));
+        // The next round starts empty.
+        this->mList.clear(held);
+    }
+}
+
 } // namespace
 } // namespace zov::metamodel::tests
